The table of editing calls in the text routine tests runs on buffers that are all zero behind the starting text. A routine that forgets to terminate a longer result therefore still passes. A refused call that writes behind the terminator also passes, although the test claims to prove that such a call wrote nothing. Both faults should fail the row concerned, with its name in the message.

The loop declares `char text[16] = {}`, copies `before` into it, runs the call and compares the result with `EXPECT_STREQ`. Two faults get past this. First, every byte behind the starting text is already 0, so a routine that lengthens the text without writing a terminator finds one there by luck. Second, `EXPECT_STREQ` stops at the first terminator, so anything written behind it goes unseen. The comment on `after` says that equality with `before` proves that a refused call wrote nothing, and this comparison cannot prove that.

Take a row that starts from "AB" and has "xyz" written from index 1. The old terminator at index 2 is overwritten, so the routine has to put a new one at index 4. If it forgets, the zeroed buffer still reads as "Axyz" and the row passes. With a '#' filler behind the starting text, the same fault reads as "Axyz" followed by eleven '#' characters, and the comparison fails. For the second fault, take a refused append to "AB" that has already stored a '.' at index 3 before returning its negative code. The text still reads as "AB" today. If all 16 bytes are compared with a copy taken before the call, the '.' in place of a '#' shows up.

I fill all bytes but the last with '#' and keep the last one 0. That last byte matters because a routine that does not terminate would otherwise send `EXPECT_STREQ` past the end of the array, and the test itself would have undefined behaviour instead of a clean failure. `strcpy` then puts `before` and its own terminator at the front, and the limit of 15 characters for `before` still holds. The full comparison goes through two `std::string` objects built with an explicit length, so embedded zeros are compared too and a mismatch is printed by gtest. `memcmp` would only report that something differs.

The full comparison applies only to rows with a negative `result`. A successful call may leave old bytes behind its new terminator, for instance when it shortens the text, and the header promises nothing about those bytes. For refusals it says that the text is left as it was, and the test already claims the stronger property that nothing was written, so I check that claim instead of weakening the comment. The routines probably validate their arguments before they write, which would satisfy it. The header also says that the texts are NUL-terminated, so correct routines do not depend on the zeroed bytes.

The expected codes and texts in the rows can stay as they are, because the filler only affects bytes that a correct result does not expose. The comment above the struct speaks of a newly zeroed buffer and has to change, and the one on `after` should say where the proof now comes from. Both checks carry `c.name`, so a failure still identifies its row, and `EXPECT` lets the remaining rows run.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the text routines by return value and by resulting text. The first test runs a table of
-// editing calls, each on a newly zeroed buffer, so no case depends on another. The second calls
-// the copying and lookup routines directly and reuses one output buffer, so there the order of the
-// calls matters.
+// editing calls, each on a new buffer with filler behind the text, so no case depends on another
+// and none finds a terminator that it should have written itself. The second calls the copying and
+// lookup routines directly and reuses one output buffer, so there the order of the calls matters.
 struct TextCase {
   const char* name;
   const char* before;
@@ -22,8 +22,8 @@
   // memory.
   std::function<int16_t(char*)> run;
   int16_t result;
-  // In the rows that expect a negative code this equals `before`, which proves that a refused call
-  // wrote nothing.
+  // In the rows that expect a negative code this equals `before`. For these the loop also compares
+  // the whole buffer, which proves that a refused call wrote nothing, not even behind the text.
   const char* after;
 };
 
@@ -65,13 +65,22 @@
       {"fill count < 0", "AB", [](char* t) { return fill_at('*', t, 0, -1, 16); }, -4, "AB"},
   };
   for (const TextCase& c : cases) {
-    char text[16] = {};
+    // With filler behind the text, a result that lacks its terminator runs on into the filler. The
+    // last byte is 0, so that even then the comparison ends inside the buffer.
+    char text[16];
+    std::memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
     // Needs a `before` of at most 15 characters.
     std::strcpy(text, c.before);
+    const std::string untouched(text, sizeof(text));
     // The call has to run before the text is compared. EXPECT rather than ASSERT lets the
     // remaining rows run after a failure, and the name tells which row it was.
     EXPECT_EQ(c.run(text), c.result) << c.name;
     EXPECT_STREQ(text, c.after) << c.name;
+    if (c.result < 0) {
+      // The comparison above ends at the terminator; this one covers the bytes behind it too.
+      EXPECT_EQ(std::string(text, sizeof(text)), untouched) << c.name;
+    }
   }
 }
 
